Saving a preset list treats a character set as known only when its name is spelled the program's own way. A caller that asks for "utf-8" or "utf-16le" can get a file without its byte-order mark, which the next load may misread. The messages after loading and saving also take two spellings of one set for two sets, and can report a change that did not happen. Any spelling that the program's character set lookup recognises should count as the same set when writing and in both messages, and a save should report the program's own name for it.

EncodePresetFile builds the file's text, makes a list of candidate sets and uses the first one for which util::EncodeIn reports a fit. The candidates are the given charset, the locale's set and UTF-8. The byte-order mark is then chosen by comparing the winning name with "UTF-8", "UTF-16LE" and "UTF-16BE". Those are exact, case-sensitive byte comparisons, and nothing before them brings the given name into that form.

The cause is that the given name is used both as a request to the encoder and as a key for the mark. The encoder may well take "utf-8" or "utf-16le", since converters are usually relaxed about spelling, but I would have to check that. If it does, the bytes are right and the mark is missing. If it refuses the name, the loop moves on to the locale's set, and the caller loses the set it asked for. Both outcomes are wrong for a name that the program can recognise.

Take the single line "Preset: A" with charset "utf-8" and a windows-1252 locale. Provided that EncodeIn accepts the spelling, the present code returns 11 bytes, the nine characters plus CR LF, and sets *usedCharset to "utf-8". With the new code the name first becomes "UTF-8", so the result is 14 bytes starting with EF BB BF, and *usedCharset receives "UTF-8".

The UTF-16 case has worse consequences. In "utf-16le", plain Latin letters have a zero as every second byte. Without the FF FE mark, the decoder's detection probably sees valid plain bytes, and the decoder is documented to end the text at the first NUL. A saved list could then come back as almost nothing. This is why I treat the missing mark as a real defect and not as a cosmetic one.

The two messages have the same weakness. DescribeCharsetChange compares before == after, so "utf-8" followed by "UTF-8" yields a message that the file was saved in another set. DescribePresetRead compares the charset with "UTF-8" and with util::LocaleCharset() in the same exact way, so an unusual spelling of either is announced as if it were a foreign set. The preset page passes its before and after sets straight to DescribeCharsetChange, so such a message would reach the user.

The program already has util::CanonicalCharset, which accepts any case and aliases such as "cp1252" and gives back the program's own name. I build on that instead of lower-casing names here, because case folding would not bring "cp1252" and "windows-1252" together. It would also create a second opinion about names beside the one in util.

CanonicalCharset returns an empty result for a name it cannot place. A small helper, programName, then keeps the name as given, so EncodeIn still judges it as it does today and the fallback order applies as before. An empty charset means that the list has no set yet, so programName returns it without a lookup. I do not want to depend on what a converter library makes of an empty name. sameCharset compares the results of programName for two names, and both messages use it.

For the marks I prefer a small table, kCharsetMarks, to the three comparisons. At present the UTF-8 mark is written out twice, once in the loop and once in the fallback after it. With the table, each set and its mark stand together in one row, and byteOrderMark returns an empty array for a set without a row. None of the marks contains a zero byte, so constructing a QByteArray from the C string keeps each mark whole.

The list of candidates moves into charsetChoices. If the given charset is the locale's set under any name, I leave it out, because the locale's set comes next anyway. This also keeps the name that util::LocaleCharset() returns as the reported one, so a caller that passes the locale's own name gets exactly that name back. UTF-8 goes last only when it is not in the list already. Today a UTF-8 locale with no given charset makes the loop try UTF-8 twice when the first attempt does not fit. The second attempt can only give the same answer.

That shorter list cannot change the final fallback. When no candidate fits, for instance because a name holds half of a surrogate pair, the function still writes text.toUtf8() behind the UTF-8 mark and reports "UTF-8". I keep this branch in encodeText, which returns the bytes and the set together. The set is then filled in at one point instead of once in the loop and once after it, and EncodePresetFile only passes both parts on.

Joining the lines becomes a helper too, with the same reservation of two extra characters per line and the same CR LF after every line, the last one included. EncodePresetFile is then reduced to three steps: join, choose, encode. Its signature and defaults stay, so calls that pass only the lines compile as before and get the locale's set when the text fits there.

There is one visible consequence beyond the mark. A caller that passes "cp1252" on a machine with another locale now gets "windows-1252" back as the set used, because the name is converted before encoding. That is intended, since the returned name feeds later comparisons and should be in the program's own form. The comment at the end of WritePresetFile says only that the set can differ from charset, so I reword it to cover the same set under another name.

I leave the reading side alone. The decoder takes the charset and reports the set it used, probably already in the canonical form. Since the messages now compare sets and not spellings, they do not depend on that. Turning an unrecognised name into an empty one before decoding would silently switch to detection, which is a different behaviour and nobody needs it here.

Tests should pin the mark for "utf-8", "utf-16le" and "utf-16be", together with the canonical name in *usedCharset. Reading such a file back without naming a set should give the same rows. DescribeCharsetChange should be empty for "utf-8" and "UTF-8" as well as for "cp1252" and "windows-1252", and should still speak for "Big5" and "UTF-8". DescribePresetRead should be empty for a clean file whose charset is "utf-8". An unrecognised name should still end in the locale's set when the encoder refuses it and the text fits there, and a lone surrogate should still produce a marked UTF-8 file.

@@ -5,7 +5,8 @@
  * save-time line and four lines per preset, encodes them in the first character set that holds
  * them all, and saves through util::SaveFileContents. The set found on reading is returned in
  * PresetFileContent and can be passed back to WritePresetFile, which returns the set it used; the
- * Describe functions turn these into messages in the given language.
+ * Describe functions turn these into messages in the given language. Writing and the messages
+ * take a set by any name that util::CanonicalCharset knows: "utf-8" is the same set as "UTF-8".
  */
 #include "presetfile.h"
 
@@ -30,6 +31,22 @@
 constexpr int kHeaderCommentRow = 133;
 constexpr int kSaveTimeRow = 134;
 constexpr int kCommentCut = 1000; // characters removed from a line's "//" on
+
+// The set that is written when no other one holds the text.
+constexpr char kUtf8[] = "UTF-8";
+
+// A Unicode set and the byte-order mark that a preset file in it starts with, so that readers can
+// recognise the encoding. A set without a row in the table has no mark.
+struct CharsetMark {
+    const char *charset; // the name that util::CanonicalCharset gives
+    const char *mark;
+};
+
+constexpr CharsetMark kCharsetMarks[] = {
+    {kUtf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
 
 // The preset keywords that the reader accepts (English, Simplified and Traditional Chinese).
 const QStringList &presetKeywords() {
@@ -46,6 +63,48 @@
             return true;
     }
     return false;
+}
+
+// The name by which this program knows a set: "utf-8" gives "UTF-8" and "cp1252" gives
+// "windows-1252". A name that util::CanonicalCharset cannot place stays as it was given, and
+// util::EncodeIn decides about it.
+QByteArray programName(const QByteArray &charset) {
+    // An empty charset stands for "no set yet" and is not a name to look up.
+    if (charset.isEmpty())
+        return charset;
+    const QByteArray name = util::CanonicalCharset(charset);
+    return name.isEmpty() ? charset : name;
+}
+
+// True when both names stand for the same set.
+bool sameCharset(const QByteArray &first, const QByteArray &second) {
+    return programName(first) == programName(second);
+}
+
+// The mark that a file in `charset` (a name from programName) starts with, or an empty array.
+QByteArray byteOrderMark(const QByteArray &charset) {
+    for (const CharsetMark &entry : kCharsetMarks) {
+        if (charset == entry.charset)
+            return QByteArray(entry.mark);
+    }
+    return QByteArray();
+}
+
+// The sets to try, in this order, for a list that was read in `charset` (empty: no set yet).
+QList<QByteArray> charsetChoices(const QByteArray &charset) {
+    const QByteArray locale = util::LocaleCharset();
+    const QByteArray utf8(kUtf8);
+    QList<QByteArray> choices;
+    // The set the list was read in keeps the file readable where it came from. When it is the
+    // locale's set under any name, the next choice covers it.
+    if (!charset.isEmpty() && !sameCharset(charset, locale))
+        choices << programName(charset);
+    choices << locale;
+    // A character that neither can hold would be lost, so then UTF-8 with its mark, which every
+    // reader of preset files takes.
+    if (!choices.contains(utf8))
+        choices << utf8;
+    return choices;
 }
 
 // A field as one line of the file: a line break or NUL inside it would shift or end every preset
@@ -58,6 +117,41 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// The lines as one text. Each line takes two more characters for its "\r\n", the last line
+// included.
+QString joinLines(const QStringList &lines) {
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// The bytes of a file, its mark included, and the set they are in.
+struct EncodedText {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// `text` in the first of `choices` for which util::EncodeIn reports that every character fits.
+EncodedText encodeText(const QString &text, const QList<QByteArray> &choices) {
+    for (const QByteArray &choice : choices) {
+        bool fits = false;
+        const QByteArray bytes = util::EncodeIn(text, choice, &fits);
+        if (fits)
+            return {byteOrderMark(choice) + bytes, choice};
+    }
+    // Reached only when no set reported a fit; the text is then written as UTF-8 with its mark all
+    // the same.
+    const QByteArray utf8(kUtf8);
+    return {byteOrderMark(utf8) + text.toUtf8(), utf8};
 }
 
 } // namespace
@@ -133,47 +227,10 @@
 
 QByteArray EncodePresetFile(const QStringList &lines, const QByteArray &charset,
                             QByteArray *usedCharset) {
-    QString text;
-    qsizetype size = 0;
-    // Each line takes two more characters for its "\r\n", the last line included.
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    // The set the list was read in keeps the file readable where it came from; then the
-    // locale's; a character that neither can hold would be lost, so then UTF-8 with its mark,
-    // which every reader of preset files takes.
-    QList<QByteArray> choices;
-    // The sets are tried in order: the given set, then the locale's, then UTF-8. The first one for
-    // which util::EncodeIn reports that every character fits is used.
-    if (!charset.isEmpty())
-        choices << charset;
-    choices << util::LocaleCharset() << QByteArrayLiteral("UTF-8");
-    for (const QByteArray &choice : choices) {
-        bool fits = false;
-        const QByteArray bytes = util::EncodeIn(text, choice, &fits);
-        if (!fits)
-            continue;
-        if (usedCharset)
-            *usedCharset = choice;
-        // The Unicode sets get their byte order mark in front, so that readers can recognise the
-        // encoding.
-        if (choice == "UTF-8")
-            return QByteArray("\xEF\xBB\xBF") + bytes;
-        if (choice == "UTF-16LE")
-            return QByteArray("\xFF\xFE") + bytes;
-        if (choice == "UTF-16BE")
-            return QByteArray("\xFE\xFF") + bytes;
-        return bytes;
-    }
-    // Reached only when no set reported a fit; the text is then written as UTF-8 with its mark all
-    // the same.
+    const EncodedText encoded = encodeText(joinLines(lines), charsetChoices(charset));
     if (usedCharset)
-        *usedCharset = QByteArrayLiteral("UTF-8");
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        *usedCharset = encoded.charset;
+    return encoded.bytes;
 }
 
 PresetFileContent DecodePresetFile(const QByteArray &bytes, const QByteArray &charset) {
@@ -211,14 +268,15 @@
     QStringList parts;
     const QByteArray charset = content.charset;
     // The mixed-lines message names the set and the count of UTF-8 lines. Without such lines, the
-    // set is named only when it is neither UTF-8 nor the locale's. The parts, including the
-    // bad-byte count, are joined with blanks, and the result is empty when there is nothing to
-    // report.
+    // set is named only when it is neither UTF-8 nor the locale's, by whichever name it comes. The
+    // parts, including the bad-byte count, are joined with blanks, and the result is empty when
+    // there is nothing to report.
     if (content.utf8Lines > 0) {
         parts << settings::MoreLangText(language, MoreText::PresetReadMixed)
                      .arg(util::CharsetDisplayName(charset))
                      .arg(content.utf8Lines);
-    } else if (!charset.isEmpty() && charset != "UTF-8" && charset != util::LocaleCharset()) {
+    } else if (!charset.isEmpty() && !sameCharset(charset, QByteArray(kUtf8)) &&
+               !sameCharset(charset, util::LocaleCharset())) {
         parts << settings::MoreLangText(language, MoreText::PresetReadAs)
                      .arg(util::CharsetDisplayName(charset));
     }
@@ -230,8 +288,8 @@
 
 QString DescribeCharsetChange(const QByteArray &before, const QByteArray &after, int language) {
     // Nothing to report when the file was not read in a known set, or when it is saved in the same
-    // set.
-    if (before.isEmpty() || before == after)
+    // set, even when the two names are spelled differently ("cp1252" and "windows-1252").
+    if (before.isEmpty() || sameCharset(before, after))
         return QString();
     return settings::MoreLangText(language, settings::MoreText::PresetSavedInOtherSet)
         .arg(util::CharsetDisplayName(after), util::CharsetDisplayName(before));
@@ -263,8 +321,8 @@
     const QString reason = util::SaveFileContents(fileName, bytes);
     if (!reason.isEmpty())
         fail(reason);
-    // The set actually used, which can differ from charset; DescribeCharsetChange compares the
-    // two.
+    // The set actually used. It can be another set than charset, or the same set under this
+    // program's own name for it; DescribeCharsetChange reports only the first case.
     return used;
 }
 
